Revert and the data-block import leave the preview in a state that does not match their result. When a revert fails, edits are still waiting on disk, yet Save ends up disabled, so the user cannot write them from there. A cancelled revert disables Revert although nothing was discarded. Importing a data block sends the user back to the first frame, while Save and Revert return to the frame that was shown. Save and Revert should be available according to what each of these commands really left behind, and a data-block import should reload at the shown frame.

The clearest fault is in Revert. It lowers g_bCanRevert, calls content::RevertEdits, returns early on Cancelled, calls ReloadShowingFrame and finally sets g_bCanSave to false. That last assignment runs for both remaining results, Reverted and Failed. For Reverted it is right, because no temporary pack is left. For Failed it is wrong: the contract in save_revert.h says that the caller reloads, and that the reload finds what is left and enables save and revert again. The present code lets the reload do that and then takes Save away.

The early return has a smaller fault of the same kind. Cancelled is documented as "nothing changed", but g_bCanRevert is already false by then, so Revert would be disabled with every edit still present. Revert passes an empty confirmation, so this result probably does not occur today. The handling should still be correct, because the code already tests for it, and it would go wrong on the first day a real question is asked.

ImportDataBlock has a position problem. On Done it calls LoadCurrentPack, which shows the first frame of the pack. The comment at the top of the file says that the view goes back to where it was, and Revert does so by passing m_archive.nCurFrame to ReloadShowingFrame. A user who replaces a pack while looking at a later frame wants to see that frame in the new data, so the data-block import should take the same route.

These faults share a cause: every command decides for itself what its result means for the two flags. FrameEdited does it for frame imports, Revert does it in two separate assignments around the call, and ImportDataBlock leaves it to a comment about the reload. I want one small vocabulary for this, PendingEdits, with three values: nothing changed, a new edit is waiting, or edits were discarded and the reload has to say what remains. An overload of PendingAfter translates each content result, and UpdateEditCommands is the one function among these commands that writes the flags.

For Revert, the order matters as much as the mapping. Both flags have to be lowered after RevertEdits has returned and before the reload starts, so that whatever the reload raises survives. I considered keeping the final assignment and making it conditional on Reverted. That would fix Save, but it would leave the two flags handled at different moments, which is how the mistake arose. I also considered raising both flags directly on Failed, but the documented contract gives that decision to the reload, and I prefer not to decide it twice.

Take a revert that fails with both flags true and a temporary pack left over. Under the present lines g_bCanRevert becomes false, the reload raises both flags, and the closing assignment makes g_bCanSave false, so the user ends with Revert enabled and Save disabled. Under the new lines PendingAfter gives Reread, both flags go to false, the reload raises both, and nothing touches them afterwards. With Reverted, the reload finds no temporary pack, so both stay false as they do now.

For the data-block import, suppose the view stands at frame 3 and the new pack still has at least three frames. Today Done leads to LoadCurrentPack and the view shows frame 1. Afterwards Done leads to ReloadShowingFrame with 3, and the view shows frame 3 of the new pack. If the new pack has fewer frames, ReloadShowingFrame has to cope with a frame that no longer exists. Revert already depends on that, since a reverted pack can also have a different frame count, but it is worth checking in its body.

On Done the data-block import also raises both flags itself through Added. The temporary pack has been written by then, so there really is something to save or revert. The existing comment says that the reload enables both as well, so the final values should be the same as today. Cancelled and Refused map to AsBefore, which means no flag is written and no reload happens, as at present.

Import and ForceImport follow the same sequence: check that a frame is shown, run the content call, update the flags on Done, and show the frame again whatever the result. I want to put that sequence in one template, ImportShownFrame, which takes the content call as a lambda. It needs only Archive and ShowCurrentFrame, both public on CQuarnelView, so the class declaration stays as it is. The results of both commands do not change: Done raises both flags, and Cancelled and Refused leave them alone.

I leave SaveEdits out of this. Its KeepCurrentPack branch already returns without touching either flag, and its other path reopens the file, which the contract makes responsible for the flags. Lowering them there as well would add a second rule for no visible gain, and it could hide edits if the reopening behaves differently from the plain reload.

Tests should pin the failed revert first: with one temporary pack that cannot be deleted, both g_bCanSave and g_bCanRevert are true afterwards. A successful revert should still end with both false. For the data block, an import at a frame above 1 should leave nCurFrame unchanged when the new pack has that frame, and a cancelled dialog should leave the flags and the frame alone. The existing frame-import checks should hold without changes.

@@ -1,6 +1,7 @@
 // The preview's edit commands: import and export of the shown frame and of the whole pack, save
 // and revert, and the folder sound conversions. The work is done by the content layer; the view
-// shows the outcome and goes back to where it was.
+// shows the outcome and goes back to where it was. What the result of an import or a revert means
+// for the Save and Revert commands is decided in one place, by PendingAfter.
 #include "content/data_blocks/data_block_commands.h"
 #include "content/frames/forced_import.h"
 #include "content/save_revert.h"
@@ -16,27 +17,57 @@
     return archive.nCurFrame >= 1 && archive.nCurFrame <= archive.nFrameCount;
 }
 
-void FrameEdited(content::FrameTransferResult result) {
-    if (result != content::FrameTransferResult::Done) return;
-    g_bCanSave = true;
-    g_bCanRevert = true;
+// What an edit command leaves for the Save and Revert commands.
+enum class PendingEdits {
+    AsBefore,  // nothing was edited or discarded: both commands stay as they were
+    Added,     // a new edit waits in memory or in a temporary pack: both are enabled
+    Reread,    // edits were discarded: both are disabled until the reload finds some left
+};
+
+PendingEdits PendingAfter(content::FrameTransferResult result) {
+    return result == content::FrameTransferResult::Done ? PendingEdits::Added : PendingEdits::AsBefore;
+}
+
+PendingEdits PendingAfter(content::DataBlockCommandResult result) {
+    return result == content::DataBlockCommandResult::Done ? PendingEdits::Added : PendingEdits::AsBefore;
+}
+
+PendingEdits PendingAfter(content::RevertResult result) {
+    // A failed revert leaves temporary packs behind; like a done one it needs the reload to tell.
+    return result == content::RevertResult::Cancelled ? PendingEdits::AsBefore : PendingEdits::Reread;
+}
+
+// Call it before the reload that follows a command, so that what the reload enables stays enabled.
+void UpdateEditCommands(PendingEdits pending) {
+    if (pending == PendingEdits::AsBefore) return;
+    g_bCanSave = pending == PendingEdits::Added;
+    g_bCanRevert = pending == PendingEdits::Added;
+}
+
+// Runs `importFrame` on the frame `view` shows and shows that frame again, whatever the result.
+template <typename ImportCall>
+void ImportShownFrame(CQuarnelView& view, ImportCall importFrame) {
+    const content::OpenArchive& archive = view.Archive();
+    // The tree forwards the command while a file is open, also for a pack without frames.
+    if (!FrameShown(archive)) return;
+    UpdateEditCommands(PendingAfter(importFrame(content::ShownFrame{archive.nCurFrame, archive.nCurPack})));
+    view.ShowCurrentFrame();
 }
 
 }  // namespace
 
 void CQuarnelView::Import() {
-    // The tree forwards the command while a file is open, also for a pack without frames.
-    if (!FrameShown(m_archive)) return;
-    FrameEdited(content::ImportFrame(m_archive.curPack, {m_archive.nCurFrame, m_archive.nCurPack},
-                                     g_bImportRaw, m_peers.filePrompts, m_transferMemory));
-    ShowCurrentFrame();
+    ImportShownFrame(*this, [this](const content::ShownFrame& shown) {
+        return content::ImportFrame(m_archive.curPack, shown, g_bImportRaw, m_peers.filePrompts,
+                                    m_transferMemory);
+    });
 }
 
 void CQuarnelView::ForceImport() {
-    if (!FrameShown(m_archive)) return;
-    FrameEdited(content::ForceImportFrame(m_archive.curPack, {m_archive.nCurFrame, m_archive.nCurPack},
-                                          g_bImportRaw, g_bLogOut, m_peers.filePrompts, m_transferMemory));
-    ShowCurrentFrame();
+    ImportShownFrame(*this, [this](const content::ShownFrame& shown) {
+        return content::ForceImportFrame(m_archive.curPack, shown, g_bImportRaw, g_bLogOut,
+                                         m_peers.filePrompts, m_transferMemory);
+    });
 }
 
 void CQuarnelView::Export() {
@@ -64,10 +95,11 @@
 
 void CQuarnelView::Revert() {
     if (!g_bFileOpen) return;
-    g_bCanRevert = false;
-    if (content::RevertEdits(m_archive.File(), {}) == content::RevertResult::Cancelled) return;
+    const PendingEdits pending = PendingAfter(content::RevertEdits(m_archive.File(), {}));
+    if (pending == PendingEdits::AsBefore) return;
+    UpdateEditCommands(pending);
+    // After a failed revert the reload finds what is left and enables save and revert again.
     ReloadShowingFrame(m_archive.nCurFrame);
-    g_bCanSave = false;
 }
 
 void CQuarnelView::ExportDataBlock() {
@@ -80,11 +112,13 @@
 void CQuarnelView::ImportDataBlock() {
     if (!g_bPackLoaded) return;
     const content::OpenDataFile file = m_archive.File();
-    const content::DataBlockCommandResult result =
+    const PendingEdits pending = PendingAfter(
         content::ImportDataBlock(content::LocateStoredEntry(m_archive.archiveIndex, file, m_archive.nCurPack),
-                                 file, m_archive.nCurPack, m_peers.filePrompts);
-    // The reload finds the new temporary pack and enables save and revert.
-    if (result == content::DataBlockCommandResult::Done) LoadCurrentPack();
+                                 file, m_archive.nCurPack, m_peers.filePrompts));
+    if (pending == PendingEdits::AsBefore) return;
+    UpdateEditCommands(pending);
+    // The pack is read again from its new temporary pack, at the frame that was shown.
+    ReloadShowingFrame(m_archive.nCurFrame);
 }
 
 void CQuarnelView::BatchG1lToOgg() {
